In the label pattern test table, one field holds two unrelated things: for a valid pattern it is a label that should match, and for an invalid pattern it is the expected reason for the refusal. A reader has to check the flag beside it to know which is meant. Two of the longer refusal texts are also spelled out twice.

Please make the rows for invalid patterns say plainly that they carry a reason, and keep each of those two repeated texts in one place. Every pattern, label and expected message must be checked exactly as today.

The table drives one loop that covers both outcomes of `LabelPattern::compile`. `Case` has a `glob`, a `valid` flag, a field called `matching_or_reason` and an `other` label. The third field changes its meaning with the flag: next to `true` it is a label passed to `matches`, and next to `false` it is the tail of an error message. The name admits this, but a row such as `{"[]", false, unclosed}` does not show it, and neither does the loop body, which uses the same field for a string comparison in one branch and for a label in the other.

The second awkwardness is the repeated text. The reason for an unclosed class already has a name, `unclosed`, but the sentence about collating symbols and equivalence classes is written in full for both `[[.a.]]` and `[[=a=]]`, and the sentence about a trailing backslash is written in full for both patterns that end in an unescaped one. If the wording changes, each has to be corrected twice, and a long literal hides the pattern, which is the interesting part of the row.

I split the overloaded field into `matching` and `reason`, both null by default. The rows for invalid patterns then use designated initializers, for example `{.glob = "[]", .reason = unclosed}`. `LabelPattern::compile` returns a `std::expected`, so the program is already built as C++23 and this syntax is available. Naming the fields also means that a refused row need not fill the two label positions with null pointers just to reach `reason`.

The rows for valid patterns stay as they are. They are positional, and `matching` and `other` keep the third and fourth positions, so `{"main", true, "main", "main-2"}` initializes the same values as before. `reason` goes last for that reason. I give `valid` a default of false, so a row that names only a pattern and a reason is an invalid case. I could drop the flag and infer validity from a null `reason`, but that would rewrite the rows for valid patterns too, without making them much clearer. Two separate tables would have the same cost.

For the texts, I add `unsupported` and `dangling` next to `unclosed`. The two messages about an unknown character class stay inline, because one quotes `foo` and the other quotes an empty name. They share only a prefix, and building them from pieces would make the expected message harder to read.

Take `[[.a.]]` as an example. At present `valid` is false, `matching_or_reason` holds the collating sentence, and the loop expects `invalid label pattern "[[.a.]]": collating symbols and equivalence classes are not supported`. With the new row, `valid` is false by default, `reason` points to the same sentence through `unsupported`, and the expected message is the same, character for character. For `x]`, `matching` is `x]` and `other` is `x`, so the test still expects a match for the first label and no match for the second.

The order of the checks matters and does not change. The loop first compares `pattern.has_value()` with `c.valid` and skips the row when they differ, so neither `pattern.error()` nor `pattern->matches` is called on the wrong kind of result. After that point, a refused pattern reads `c.reason` and an accepted one reads `c.matching`. A refused row without a reason would still append a null pointer to a string, as a row without its third value does today, so whoever adds such a row must supply the reason.

The comment above `Case` should name the fields that go with each outcome. The remark on `[[:alpha:]` becomes slightly shorter, because the longer row would otherwise run past 100 columns. No new cases are needed, since the table itself pins down the behaviour: the same patterns, labels and messages go through the same expectations.

@@ -8,14 +8,18 @@
 namespace {
 
 TEST(LabelPattern, CompilesOnlySoundPatternsAndMatchesLikeAGlob) {
-  // A valid pattern with a label it matches and one it does not; an invalid one with the reason.
+  // A valid pattern has a `matching` label and an `other` it does not match; an invalid one has
+  // only the `reason`.
   struct Case {
     const char* glob;
-    bool valid;
-    const char* matching_or_reason = nullptr;
+    bool valid = false;
+    const char* matching = nullptr;
     const char* other = nullptr;
+    const char* reason = nullptr;
   };
   const char* unclosed = "unclosed \"[\" class";
+  const char* unsupported = "collating symbols and equivalence classes are not supported";
+  const char* dangling = "a backslash at the end escapes nothing";
   for (auto c : std::initializer_list<Case>{
            {"main", true, "main", "main-2"},
            {"main-*", true, "main-2", "main"},
@@ -27,28 +31,28 @@
            {"a[[]", true, "a[", "a"},     // "[" inside a class is a member
            {"a\\[", true, "a[", "a\\["},  // an escaped "[" opens nothing
            {"x]", true, "x]", "x"},
-           {"[]", false, unclosed},
-           {"[!]", false, unclosed},
-           {"[^]", false, unclosed},
-           {"main[", false, unclosed},
-           {"main[0-9", false, unclosed},
-           {"[a\\]", false, unclosed},
+           {.glob = "[]", .reason = unclosed},
+           {.glob = "[!]", .reason = unclosed},
+           {.glob = "[^]", .reason = unclosed},
+           {.glob = "main[", .reason = unclosed},
+           {.glob = "main[0-9", .reason = unclosed},
+           {.glob = "[a\\]", .reason = unclosed},
            {"[[]", true, "[", "a"},
            // "[:name:]" inside a class is one member, whose "]" does not close the class.
            {"win[[:digit:]]", true, "win7", "wina"},
            {"[![:alpha:]]", true, "1", "a"},
            {"[][:upper:]]", true, "]", "a"},
            {"[[:alpha:][:digit:]-]", true, "-", "_"},
-           {"[[:alpha:]", false, unclosed},  // fnmatch would take the first "[" literally
-           {"[[:digit:]a", false, unclosed},
-           {"[[:foo:]]", false, "unknown character class \"foo\""},
+           {.glob = "[[:alpha:]", .reason = unclosed},  // fnmatch takes the first "[" literally
+           {.glob = "[[:digit:]a", .reason = unclosed},
+           {.glob = "[[:foo:]]", .reason = "unknown character class \"foo\""},
            {"[[:ALPHA:]]", true, "A]", "A"},  // not a class name: "[", ":", "A", ... are members
            {"[[:]]", true, ":]", ":"},
-           {"[[::]]", false, "unknown character class \"\""},
-           {"[[.a.]]", false, "collating symbols and equivalence classes are not supported"},
-           {"[[=a=]]", false, "collating symbols and equivalence classes are not supported"},
-           {"main\\", false, "a backslash at the end escapes nothing"},
-           {"\\", false, "a backslash at the end escapes nothing"},
+           {.glob = "[[::]]", .reason = "unknown character class \"\""},
+           {.glob = "[[.a.]]", .reason = unsupported},
+           {.glob = "[[=a=]]", .reason = unsupported},
+           {.glob = "main\\", .reason = dangling},
+           {.glob = "\\", .reason = dangling},
            {"main\\\\", true, "main\\", "main"},
            {"\\*", true, "*", "a"},
        }) {
@@ -57,10 +61,10 @@
     if (pattern.has_value() != c.valid) continue;
     if (!pattern) {
       EXPECT_EQ(pattern.error(),
-                std::string("invalid label pattern \"") + c.glob + "\": " + c.matching_or_reason);
+                std::string("invalid label pattern \"") + c.glob + "\": " + c.reason);
       continue;
     }
-    EXPECT_TRUE(pattern->matches(c.matching_or_reason)) << c.glob << " " << c.matching_or_reason;
+    EXPECT_TRUE(pattern->matches(c.matching)) << c.glob << " " << c.matching;
     EXPECT_FALSE(pattern->matches(c.other)) << c.glob << " " << c.other;
   }
 }
